The form properties dialog breaks up when its font is wider than the one it was designed for. The boxes behind Width, Height, Caption and File move right to clear their captions, but the Font and Size column takes no account of that. The width box can then run into the Font caption, the face and caption boxes stop ending on one line, and the caption box can run past the bevel and the window's edge. Keep the columns apart, the two long boxes aligned and everything inside the bevel, widening the dialog if needed. Where the captions fit, nothing should change.

The constructor places the controls at fixed pixel coordinates and then calls FitCaptionColumn twice, once per column. As I know that function, it first moves the captions of a column left, as far as the limit it is given, and then moves the controls right by whatever is still missing. Each call looks only at its own column, and nothing afterwards looks at the dialog as a whole.

That is fine while the captions fit, and it goes wrong once the first column's boxes have to move. The width box, the caption box and the file name then shift right, while Label5 and fldFnt still start at 160 and 196. The second call takes its limit from the new end of the width box, but a limit only says how far captions may move left. It does not push a column right when the width box has already reached it.

A moderately wide font shows the mild form. Say the widest caption of the first column takes 50 pixels. From 24 it ends at 74, and with the gap of 6 it needs 80, which is 12 more than the 68 where the boxes start. The captions give 8 by moving to 16, and the boxes move 4 to 72. The caption box now ends at 329, while the face box still ends at 325 if the Font and Size captions fit. So the comment saying that the face box ends where the caption box ends is no longer true.

A much wider font shows the severe form. With a 70 pixel caption the boxes move by 24 to 92. The width box, 73 wide, ends at 165 and covers the start of Label5 at 160. The caption box, 257 wide, ends at 349, past the bevel's right edge at 341 and even past the client width of 348. The limit passed for the second column is 173, which already lies to the right of the captions it is meant to limit.

The fix has to treat the two columns as one arrangement. I remember where the width box stands before the first fit and move the whole second column by the distance that box has travelled. The designed distance between the columns survives, so the second limit is always left of Label5 again, by the 11 pixels between 149 and 160. The second fit then works under the conditions it was designed for.

After the second fit the face box can only be level with the caption box or further right, because both started with the same right edge, both moved by the first column's shift, and the second fit moves controls only to the right. It is therefore enough to widen fldCpt to the end of fldFnt. The file name's maximum width is computed from the caption box after that point, so a long path gains the same room without any change to that line.

The remaining question is what to do when the boxes come too close to the bevel's edge. Shrinking them would keep the window at 348, but it would take space from the font and caption texts exactly when the font makes those texts wider. The layout helpers move and grow controls rather than cut them, so I follow that and let the bevel and the window grow. WidthToHold looks like a candidate, but it measures every child of the container. The bevel is itself a child of the dialog, ending only 7 pixels before the edge, so it cannot tell me how much room the boxes need inside the bevel.

I keep 8 pixels between the boxes and the bevel's right edge, the same minimum that the captions already have on the left. In the design the boxes end 16 pixels before that edge, so a small shift uses up the spare room and the window keeps its size. Only when a box ends beyond 333 does the bevel grow. The window then grows by the same amount, and the two buttons move by half of it to stay centred.

In the 70 pixel case, take 44 pixels for the widest caption of the second column. That column first moves by 24, to 184 and 220. Its captions then go back to the limit of 173 and its boxes move 3 further to 223, so the face box ends at 352. The caption box grows from 257 to 260 to end there too, and the bevel grows by 19 to end at 360. The window becomes 367 wide and the buttons move by 9. In the 50 pixel case both long boxes end at 329 and the window stays at 348.

I set the new widths with setFixedSize rather than resize. The dialog already has a fixed size that a plain resize would not get past, and for the box and the bevel it holds whether or not their creation fixed a size. A control that already reaches far enough is left untouched, so a font that fits gives the same geometry as today. Heights are not affected in any case.

The order of the steps matters. Controls have to be sized after UseClassicStyle, since the style decides the margins, and all of this comes after the captions have become buddies of their boxes, which is unaffected. The file label's maximum needs the widened caption box. The bevel and the window come last because they depend on where the boxes finally end. The bevel's limit and the column limit were both a bare 8, so I give that number a name now that a third use joins them.

A test should construct the dialog under a font wide enough to force the first column right. It should check that fldWdt ends before Label5 starts, that fldFnt and fldCpt end at the same pixel, and that both stay inside Bevel1, which in turn stays inside the client area. A second case with a narrow font should pin the designed geometry: 348 by 182, with the second column's captions at 160 and its boxes at 196. Since the result depends on text widths, relations between controls are safer to assert than absolute positions in the wide case.

@@ -1,9 +1,10 @@
 /*
  * Shows the form's size, font, caption and file name in a modal dialog and writes the edited
  * values back as one edit of the document. The constructor places the controls at fixed
- * coordinates, then fits the columns to their real text widths. FormActivate fills the boxes from
- * the main window's document. cmdOkClick reads them into a copy, checks that copy and hands it to
- * EditForm; the file name is display only.
+ * coordinates, then fits the columns to their real text widths and widens the bevel and the window
+ * where the fitted columns need more room than the design gives them. FormActivate fills the boxes
+ * from the main window's document. cmdOkClick reads them into a copy, checks that copy and hands
+ * it to EditForm; the file name is display only.
  */
 #include "u_PropForm.h"
 
@@ -18,7 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 TfrmPropForm *frmPropForm = nullptr;
+
+namespace {
+
+// The least air, in pixels, between the bevel's edges and what stands inside it, and between the
+// first column's boxes and the second column's captions.
+constexpr int kColumnAir = 8;
+
+// Where a control ends: the first pixel to the right of it.
+int RightOf(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// Moves the controls right together, so that the distances between them stay.
+void MoveRight(std::initializer_list<QWidget *> controls, int distance)
+{
+    for (QWidget *control : controls)
+        control->move(control->x() + distance, control->y());
+}
+
+// Widens a control so that it ends at right; one that reaches as far already stays as it is.
+void WidenTo(QWidget *control, int right)
+{
+    if (RightOf(control) < right)
+        control->setFixedSize(right - control->x(), control->height());
+}
+
+} // namespace
 
 TfrmPropForm::TfrmPropForm(QWidget *parent) : TModalDialog(parent)
 {
@@ -27,6 +58,7 @@
     setWindowTitle(QStringLiteral("Form properties"));
     // The font first: the labels size themselves to their text in it.
     setFont(DialogFont());
+    // The designed size; a font too wide for it widens the window at the end of the fitting.
     setFixedSize(348, 182);
     move(408, 167);
 
@@ -35,7 +67,8 @@
     fldWdt = MakeBox(this, "fldWdt", QStringLiteral("0"), 68, 24, 73, 21);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Height"), 24, 56);
     fldHgt = MakeBox(this, "fldHgt", QStringLiteral("0"), 68, 52, 73, 21);
-    // The font beside the size, its face box ending where the caption box ends.
+    // The font beside the size, its face box ending where the caption box ends; the fitting below
+    // keeps the two ends together.
     Label5 = MakeLabel(this, "Label5", QStringLiteral("Font"), 160, 28);
     fldFnt = MakeBox(this, "fldFnt", QStringLiteral("..."), 196, 24, 129, 21);
     TakeOneLine(fldFnt);
@@ -57,15 +90,33 @@
          {std::pair<QLabel *, QWidget *>{Label1, fldWdt}, {Label2, fldHgt}, {Label5, fldFnt}, {Label6, fldFsz},
           {Label3, fldCpt}, {Label4, lblFileName}})
         caption->setBuddy(box);
-    FitCaptionColumn({Label1, Label2, Label3, Label4}, {fldWdt, fldHgt, fldCpt, lblFileName}, Bevel1->x() + 8);
+    const int designedLeft = fldWdt->x();
+    FitCaptionColumn({Label1, Label2, Label3, Label4}, {fldWdt, fldHgt, fldCpt, lblFileName},
+                     Bevel1->x() + kColumnAir);
+    // Boxes that had to make room for wide captions come closer to the second column, or run into
+    // it: that column moves right by as much, so that the designed distance stays.
+    MoveRight({Label5, Label6, fldFnt, fldFsz}, fldWdt->x() - designedLeft);
     // The second column is fitted after the first because its limit comes from where the width box
     // ends by then: 68 + 73 + 8 = 149 if that box has kept its place.
-    FitCaptionColumn({Label5, Label6}, {fldFnt, fldFsz}, fldWdt->x() + fldWdt->width() + 8);
+    FitCaptionColumn({Label5, Label6}, {fldFnt, fldFsz}, RightOf(fldWdt) + kColumnAir);
+    // Up to here the face box and the caption box have moved alike, but for what the second
+    // column's own captions took: the caption box grows by that.
+    WidenTo(fldCpt, RightOf(fldFnt));
     // A long path is shortened rather than run past the bevel: it ends where the caption box ends.
     lblFileName->setMaximumWidth(fldCpt->x() + fldCpt->width() - lblFileName->x());
     // Sized only after the maximum is set, so the limit already applies: 68 + 257 - 72 = 253
     // pixels at the coordinates given above.
     lblFileName->adjustSize();
+    // The boxes stand where they will stay. The bevel grows only when they come too close to its
+    // right edge (the design leaves 16 pixels there); the window grows with it, and the buttons
+    // move by half of that to stay in the middle.
+    const int designedRight = RightOf(Bevel1);
+    WidenTo(Bevel1, RightOf(fldCpt) + kColumnAir);
+    const int grown = RightOf(Bevel1) - designedRight;
+    if (grown > 0) {
+        setFixedSize(width() + grown, height());
+        MoveRight({cmdOk, cmdCancel}, grown / 2);
+    }
     SetTabOrder({fldWdt, fldHgt, fldFnt, fldFsz, fldCpt, cmdOk, cmdCancel});
     BindOk(cmdOk);
     BindCancel(cmdCancel);
